Make the store figures of the benchmark hold steady when something else on the machine gets in the way. measureStore divides one long elapsed time by the number of calls for readNs, commitUs and idleCommitNs, so a single slow disk flush or a moment without the processor raises the reported cost of every call, and two runs of the same build can look like a regression. Each of the three figures should reflect the typical cost instead, unmoved by one isolated stall. Keep the units and the total number of reads and commits as they are.

measureStore produces three figures, and all of them are computed the same way today. It notes the start time, runs a loop of kReads, kCommits or kCommits * 50 rounds, and divides the whole elapsed time by the number of rounds. That is a plain mean over one uninterrupted stretch. Whatever happens to the process during the stretch ends up in the numerator, whether or not the store caused it.

The commit figure is the most exposed, because those 2000 commits go to a real file and the disk may be shared with other work. Suppose a commit normally costs 50 µs, so that the loop takes 100 ms, and one flush stalls for an extra 200 ms. The present code divides 300 ms by 2000 and reports 150 µs, three times the usual cost, although 1999 of the commits were ordinary. The reads have the same weakness on a smaller scale: 2,000,000 reads at 5 ns take 10 ms, so losing the processor for another 10 ms doubles readNs to 10 ns.

I want to split each loop into five equal batches, time every batch on its own, and report the per-call cost of the median batch. In the commit example a batch is 400 commits and takes 20 ms. The five batch costs are then 50, 50, 50, 50 and 550 µs, and the figure is 50 µs. In the read example a batch is 400,000 reads and takes 2 ms, so the stalled batch costs 30 ns per read, the other four cost 5 ns, and readNs stays at 5 ns.

Timing every call separately would give a finer median, but it does not suit this code. A read costs a few nanoseconds, which is probably less than asking the steady clock for the time, so the figure would mostly describe the clock. With batches there are only two clock readings per 400,000 reads. Taking the fastest batch is the other obvious choice, but it would report the luckiest case, whereas these figures are meant to describe an ordinary frame. summarize already yields a median, so I do not need to write any statistics here. I choose an odd number of batches so that the median is the cost of one real batch and not a blend of two.

The three loops differ only in their body and their count, so one helper that takes the body as a callable covers them all. The number of calls becomes a template argument, which lets a static_assert reject a count that five does not divide; otherwise the integer division would silently drop the remainder. The present counts of 2,000,000, 2000 and 100,000 all divide evenly, so the total work is the same as before.

The call number has to keep running across batches. The commit rounds rely on n giving all three keys a value unlike the round before, and the idle loop relies on TotalScore having ended at kCommits. If the number restarted in each batch, the last value would be 400, and the first idle commit would have a real change to write. The helper therefore passes a number counted from 0 over all batches, and the commit body uses that number plus one, so n still runs from 1 to 2000.

There is a cost to this choice. A stall that hits three or more batches still shows, which is right, but work the store does itself only now and then, such as SQLite folding its write-ahead log back into the database, would drop out if it fell in fewer than three batches. With 400 commits per batch I expect it to come round often enough to be counted, but that still has to be checked. The figures also change meaning from mean to median, so reports saved earlier are not strictly comparable with new ones.

The signature and the units stay the same, so the bench command goes on calling measureStore as it does now. A test cannot pin exact times. It can check that all three figures are finite and above zero. The comment at the head of the file should say that the store costs are medians, and the note on converting milliseconds to nanoseconds needs rewording, because the helper already divides by the number of calls.

@@ -1,8 +1,8 @@
 /*
  * Takes separate measurements that each build what they need: load times and input latency open
- * fresh levels, store costs use one store in memory and one in a file, and peak memory is asked of
- * the system. Times come from the steady clock through msSince and are scaled to the unit of each
- * figure.
+ * fresh levels, store costs use one store in memory and one in a file and are medians over a few
+ * batches, and peak memory is asked of the system. Times come from the steady clock through msSince
+ * and are scaled to the unit of each figure.
  */
 #include "bench/runs/measures.h"
 
@@ -22,6 +22,26 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Odd, so that the median is the cost of one real batch.
+constexpr int kBatches = 5;
+
+// Calls `op` kCalls times in equal batches, each timed on its own, and gives the milliseconds per
+// call of the median batch: a stall that hits one batch leaves the figure alone. `op` is handed
+// the number of the call, counted from 0 across all batches.
+template <int kCalls, class Op>
+double medianMsPerCall(Op&& op) {
+  static_assert(kCalls > 0 && kCalls % kBatches == 0, "the batches must be equal");
+  constexpr int kPerBatch = kCalls / kBatches;
+  std::vector<double> costs;
+  int call = 0;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kPerBatch; ++i) op(call++);
+    costs.push_back(msSince(start) / kPerBatch);
+  }
+  return summarize(std::move(costs)).median;
 }
 
 // Runs the level with no input until the countdown has let the boat go, then counts the frames
@@ -84,10 +104,10 @@
       store->setInt(k, 3);
     constexpr int kReads = 2'000'000;
     int64_t sum = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < kReads; ++i) sum += store->getInt("RewardWacthed", i & 1);
-    // Milliseconds to nanoseconds per read: 10 ms over 2,000,000 reads is 5 ns.
-    costs.readNs = 1e6 * msSince(start) / kReads;
+    // Milliseconds to nanoseconds: a batch of 400,000 reads that takes 2 ms gives 5 ns per read.
+    costs.readNs = 1e6 * medianMsPerCall<kReads>([&](int i) {
+      sum += store->getInt("RewardWacthed", i & 1);
+    });
     volatile int64_t keep = sum;  // the reads must not be optimised away
     (void)keep;
   }
@@ -97,24 +117,21 @@
   {
     auto store = SettingsStore::open(path);
     constexpr int kCommits = 2000;
-    auto start = Clock::now();
     // Each round gives all three keys a value unlike the round before, so there is always
     // something to write.
-    for (int32_t n = 1; n <= kCommits; ++n) {
+    costs.commitUs = 1e3 * medianMsPerCall<kCommits>([&](int i) {
+      const int32_t n = i + 1;
       store->setInt("TotalScore", n);
       store->setInt("gearslider", n % 5);
       store->setInt("RewardAdCallDB", n & 1);
       store->commit();
-    }
-    costs.commitUs = 1e3 * msSince(start) / kCommits;
-    start = Clock::now();
+    });
     // TotalScore already holds 2000 from the last round above, so these 100,000 commits find
     // nothing changed.
-    for (int n = 0; n < kCommits * 50; ++n) {
+    costs.idleCommitNs = 1e6 * medianMsPerCall<kCommits * 50>([&](int) {
       store->setInt("TotalScore", kCommits);
       store->commit();
-    }
-    costs.idleCommitNs = 1e6 * msSince(start) / (kCommits * 50);
+    });
   }
   // The scope above has ended, so the store is gone before its files are; -wal and -shm are
   // SQLite's companions to the database file.
